When a round of damagedFilesNeverCrashTheWriter fails, the output does not say which round it was or how the file was damaged, and a crash leaves nothing to look at. The fixed seed alone cannot bring the input back, because the fixture carries its creation time. A failure there should name the round and the damage, and the damaged file should survive a failure or a crash. CheckLastXref is similarly terse: its complaints about a wrong startxref, a malformed entry or a misplaced object should show what the file really holds. What the tests accept must stay as it is.

The random damage test runs 400 rounds, and each one ends in a bare QVERIFY on either `!error.isEmpty()` or `out.startsWith(pdf)`. If one of them fails, QtTest prints the expression and the line number. That tells me which of the two promises was broken, but not in which round or on what input. If the writer crashes instead, which is what the test exists to catch, there is even less, because the process dies inside `PdfOutline::Append` and no check gets to say anything.

The seed of 27 looks like it makes this harmless, since a rerun draws the same random numbers. The damage is applied to `FixturePdf(3)`, though, and QPdfWriter puts the creation time into the files it writes. The same offset and the same new byte therefore land on a file that is not byte for byte the previous one, and a fault that depends on a digit in that part may not return. So the round number is useful but not sufficient, and the damaged bytes themselves have to be kept.

A crash settles when they must be written: before the call to `Append`, in every round. Saving only after a failed check would be cheaper, but it would miss the crash. `Save` already writes bytes into a QTemporaryDir and returns an empty string when that fails, so I use it with a single file name that each round overwrites. That costs 400 small writes, which seems acceptable for a test that builds and parses PDFs anyway.

The directory also needs the right lifetime. A failing QVERIFY returns from the test function, and the QTemporaryDir destructor would then delete the evidence. I turn automatic removal off before the loop and on again after it, so the directory disappears only when all the rounds have passed. Both a failed check and a crash leave it behind with the input of the round that was running.

After a crash, someone still has to find that file. One qInfo line before the loop prints its path and says that it is kept if the test fails. This line also appears in a passing run, which is a little noise, but printing it later would be too late for a crash. One line per run is far better than one per round.

For failed checks I collect the damage while it is done: the length after a cut, and for every flip the offset with the byte before and after. Say round 8 cuts the file to 5000 bytes and then changes the byte at 4990 from `0` to 0xff, and the writer refuses it with no reason. Today the output is only that `!error.isEmpty()` returned false. With the new text it reads: refused without a reason in round 8, cut to 5000 bytes, byte 4990 from "0" to "\xff", followed by the path of the input. The order and number of calls to `random` stay the same, so the damage sequence does too.

`CheckLastXref` has the same weakness on a smaller scale. "startxref does not point to xref" gives neither the offset nor what is there, and "object 7 is not at 0000001234" leaves the reader to open the file in a hex viewer. Such offsets are typically wrong by a few bytes, and seeing the bytes at the place usually explains the mistake at once. If the entry for object 7 is seven bytes too low, the new message ends with found "endobj\x0a7 0 obj\x0a<< /Type ", which shows that the offset falls on the end of the previous object.

Both parts need bytes in readable form, so one small helper, `BytesAt`, serves them. It prints 0x20 to 0x7e as they are and everything else as \xNN, because PDF streams are binary and raw bytes would garble the test log. By default it takes 24 bytes, enough for an object header and the start of its dictionary. An offset outside the file must not yield an empty pair of quotes, so in that case it says that there is nothing there and gives the file's size. The excerpt is always the last argument filled in, or is passed together with the others, so a percent sign from the PDF cannot be taken for a placeholder.

The message about an entry's length also gains the object number and the entry itself. An entry with a missing trailing space has 18 bytes before the line feed and now gives "entry of 19 bytes". The new text names the object, says 19 bytes instead of 20 and quotes the line, so the missing space can be seen.

No condition changes in any of this: the comparison with 19, the comparison with `expected` and the two promises about damaged files are the same as before. The new requirements are only that the temporary directory exists and that the damaged input can be written, and each has its own message. I add no test for the texts, since they appear only when a check fails. It is still worth breaking an offset by hand once to read the result.

@@ -70,6 +70,23 @@
     return path;
 }
 
+// The file's bytes from `at` on, for failure texts: quoted, with everything
+// but printable ASCII as \xNN, so that binary data stays readable.
+QString BytesAt(const QByteArray &pdf, qsizetype at, qsizetype count = 24)
+{
+    if (at < 0 || at >= pdf.size())
+        return QStringLiteral("nothing, the file has %1 bytes").arg(pdf.size());
+    QString out;
+    for (const char c : pdf.mid(at, count)) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 // Every entry of the last cross-reference section points at the object it
 // names; poppler would quietly rebuild a wrong table, so this is read here.
 QString CheckLastXref(const QByteArray &pdf)
@@ -77,7 +94,7 @@
     const qsizetype at = pdf.lastIndexOf("startxref");
     const qsizetype xref = pdf.mid(at + 9).trimmed().split('\n').first().toLongLong();
     if (pdf.mid(xref, 4) != "xref")
-        return QStringLiteral("startxref does not point to xref");
+        return QStringLiteral("startxref does not point to xref but to %1, found %2").arg(xref).arg(BytesAt(pdf, xref));
     const QByteArray section = pdf.mid(xref, pdf.indexOf("trailer", xref) - xref);
     int object = -1;
     int checked = 0;
@@ -87,10 +104,16 @@
             object = words[0].toInt();
         } else if (words.size() == 3) {
             if (line.size() != 19) // 20 bytes with the line feed
-                return QStringLiteral("entry of %1 bytes").arg(line.size() + 1);
+                return QStringLiteral("entry for object %1 has %2 bytes instead of 20: %3")
+                    .arg(object)
+                    .arg(line.size() + 1)
+                    .arg(BytesAt(line, 0, line.size()));
             const QByteArray expected = QByteArray::number(object) + ' ' + QByteArray::number(words[1].toInt()) + " obj";
             if (pdf.mid(words[0].toLongLong(), expected.size()) != expected)
-                return QStringLiteral("object %1 is not at %2").arg(object).arg(QString(words[0]));
+                return QStringLiteral("object %1 is not at %2, found %3")
+                    .arg(object)
+                    .arg(QString(words[0]))
+                    .arg(BytesAt(pdf, words[0].toLongLong()));
             ++object;
             ++checked;
         }
@@ -246,25 +269,42 @@
     void damagedFilesNeverCrashTheWriter()
     {
         const QByteArray good = FixturePdf(3);
+        // Each round's input is on disk before the writer gets it and stays
+        // there after a failure or a crash: the fixture carries its creation
+        // time, so the seed alone does not bring the same bytes back.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        dir.setAutoRemove(false);
+        qInfo("Damaged input, kept if this test fails: %s", qPrintable(dir.filePath("damaged.pdf")));
         QRandomGenerator random(27);
         for (int round = 0; round < 400; ++round) {
             QByteArray pdf = good;
-            if (round % 4 == 0)
+            QStringList damage;
+            if (round % 4 == 0) {
                 pdf.truncate(random.bounded(1, int(pdf.size())));
+                damage << QStringLiteral("cut to %1 bytes").arg(pdf.size());
+            }
             const int flips = 1 + random.bounded(8);
             for (int i = 0; i < flips; ++i) {
                 // Most damage where the writer reads: the tables at the end.
                 const int size = int(pdf.size());
                 const int at = random.bounded(2) ? size - 1 - random.bounded(qMin(600, size)) : random.bounded(size);
+                const QString before = BytesAt(pdf, at, 1);
                 pdf[at] = char(random.bounded(256));
+                damage << QStringLiteral("byte %1 from %2 to %3").arg(QString::number(at), before, BytesAt(pdf, at, 1));
             }
+            const QString path = Save(dir, "damaged.pdf", pdf);
+            QVERIFY2(!path.isEmpty(), "the damaged input could not be written");
+            const QString what = QStringLiteral("in round %1, %2; input: %3")
+                                     .arg(QString::number(round), damage.join(QStringLiteral(", ")), path);
             QString error;
             const QByteArray out = PdfOutline::Append(pdf, SampleOutlineFor3(), &error);
             if (out.isEmpty())
-                QVERIFY(!error.isEmpty());
+                QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("refused without a reason ") + what));
             else
-                QVERIFY(out.startsWith(pdf));
+                QVERIFY2(out.startsWith(pdf), qPrintable(QStringLiteral("original bytes changed ") + what));
         }
+        dir.setAutoRemove(true);
     }
 
 private:
